The mission content check tests barely cover what happens when the rules differ from the defaults. The skipped-templates test would still pass if skipping two templates silenced the whole check. Nothing there shows that relaxing a controller kind, the pad types or the pad components removes the matching problem and leaves others reported. Please cover both, so a rule that is ignored or reaches too far is caught.

The test SkippedTemplatesAreNotBuilt sets skippedTemplates to Missions/M9 and Missions/StartPoints1, then loops over the returned problems and expects no line to contain M9.json or StartPoints1.json. Both expectations sit inside the loop, so they run only for lines that exist. If checkMissionContent returned an empty vector as soon as anything was skipped, the loop body would not run and the test would pass. That matters because skippedTemplates is meant for templates that cannot be built yet, and an entry there must not hide faults elsewhere.

I keep the two expectations and add a comparison. The test runs the check again with the unmodified rules(), removes the lines that name either skipped file, and expects the remainder to equal the result of the skipping run. With an empty result, the present loop reports nothing wrong, whereas the new EXPECT_EQ fails, because the full run still contains lines such as the one for M4.json. I prefer this to repeating a list of expected texts, since the full run already supplies them and the two cannot drift apart. The comparison includes order, which should be safe because templateAddresses returns sorted addresses and the check probably walks them in that order.

The second gap concerns three other fields of MissionCheckRules: kinds, padTypes and padComponents. A check that hard-coded one of these could still give the right lines for the one set of values that rules() supplies. The new test therefore relaxes one field at a time. When FakeRescue also accepts Config::typeCheckpoint, which is 5, the line saying that FakeRescue runs the wrong missions in M4 must go from one occurrence to zero. When padTypes is empty, M15 is no longer told that missions of type 34 finish on an end pad. When padComponents holds just FakePad, M1's pad no longer lacks FakeBlinker.

An absence alone would repeat the weakness of the skip test, so each relaxed run also expects a problem from a different rule to be reported exactly once. Across the three runs, each of the three texts is expected present at least once and absent once, so a misspelt text cannot pass unnoticed. I match only the start of each line and do not compare whole lists here, because the rest of a message may well quote the rule that I changed. I also make no claim about other problems that a relaxed rule might affect.

Counting lines by their beginning is what the loop over expected already does inline with std::count_if. I move that into countStartingWith and use it in both tests, so they agree on what being reported once means. The loop keeps its expectation of 1 and still prints the expected text on failure. No fixture data has to change, since the relaxed rules run against the same folder and the same catalogue().

@@ -55,6 +55,11 @@
   return r;
 }
 
+int countStartingWith(const std::vector<std::string>& problems, const std::string& start) {
+  return static_cast<int>(std::count_if(problems.begin(), problems.end(),
+                                        [&](const std::string& p) { return p.rfind(start, 0) == 0; }));
+}
+
 class MissionContentCheckTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qm::test::installGameProject()); }
@@ -102,9 +107,7 @@
           "World/Landmarks/<name>",
   };
   for (const std::string& e : expected) {
-    const auto n =
-        std::count_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(e, 0) == 0; });
-    EXPECT_EQ(n, 1) << e;
+    EXPECT_EQ(countStartingWith(problems, e), 1) << e;
   }
   // The sound template has nothing to report, and nothing is reported that the list above does not expect.
   for (const std::string& p : problems) {
@@ -119,10 +122,42 @@
 TEST_F(MissionContentCheckTest, SkippedTemplatesAreNotBuilt) {
   MissionCheckRules r = rules();
   r.skippedTemplates = {"Missions/M9", "Missions/StartPoints1"};
-  for (const std::string& p : checkMissionContent(db_, catalogue(), r)) {
+  const std::vector<std::string> problems = checkMissionContent(db_, catalogue(), r);
+  for (const std::string& p : problems) {
     EXPECT_EQ(p.find("M9.json"), std::string::npos) << p;
     EXPECT_EQ(p.find("StartPoints1.json"), std::string::npos) << p;
   }
+  // The other templates are still checked: the full list without the lines of the two skipped files.
+  std::vector<std::string> others = checkMissionContent(db_, catalogue(), rules());
+  const auto skipped = [](const std::string& p) {
+    return p.find("M9.json") != std::string::npos || p.find("StartPoints1.json") != std::string::npos;
+  };
+  others.erase(std::remove_if(others.begin(), others.end(), skipped), others.end());
+  EXPECT_EQ(problems, others);
+}
+
+TEST_F(MissionContentCheckTest, ARelaxedRuleDropsItsOwnProblem) {
+  const std::string wrongKind = "templates/Missions/M4.json: M4/Mission: FakeRescue runs missions of type";
+  const std::string noPad = "templates/Missions/M15.json: M15: missions of type 34 finish on an end pad";
+  const std::string noBlinker = "templates/Missions/M1.json: M1/EndMission: the end pad has no FakeBlinker";
+
+  MissionCheckRules widerKind = rules();
+  widerKind.kinds[0].types.push_back(Config::typeCheckpoint);  // FakeRescue
+  std::vector<std::string> problems = checkMissionContent(db_, catalogue(), widerKind);
+  EXPECT_EQ(countStartingWith(problems, wrongKind), 0);
+  EXPECT_EQ(countStartingWith(problems, noBlinker), 1);
+
+  MissionCheckRules noPadTypes = rules();
+  noPadTypes.padTypes.clear();
+  problems = checkMissionContent(db_, catalogue(), noPadTypes);
+  EXPECT_EQ(countStartingWith(problems, noPad), 0);
+  EXPECT_EQ(countStartingWith(problems, wrongKind), 1);
+
+  MissionCheckRules plainPad = rules();
+  plainPad.padComponents = {"FakePad"};
+  problems = checkMissionContent(db_, catalogue(), plainPad);
+  EXPECT_EQ(countStartingWith(problems, noBlinker), 0);
+  EXPECT_EQ(countStartingWith(problems, noPad), 1);
 }
 
 }  // namespace
